The session fuzz target leaves much of the client's reply handling unexercised. Sessions only read text rows, always build a result set for a pending result, never play a procedure call and end after the query. Fetched values are never actually read. The decoders skip the layout with both options on, which is the one a current login uses, and file names are only scanned with backslash escapes honoured. Inputs should be able to reach all of these. Saved inputs must keep choosing the same mode, and session inputs starting with byte 1 or 2 must play the same exchange as now.

The target reduces the first byte of an input to three modes through Data[0] % 3: the decoders, a plain session and a compressed session. Everything else in that byte is thrown away, so bytes 1, 4 and 7 all play exactly the same plain session. The session itself has a single script. It logs in, sends kQuery, reads up to eight results, builds a TMySqlResultSet for each one that has columns, and stops. A hostile server can therefore only attack that one path, however good the input is.

Several public parts of TMySqlSession also consume server bytes and are left out. FreeQuery disposes of a pending result whose rows nobody wanted. NextResult has its own handling of the OK packet that closes a procedure call while SkipPacket is set. SelectDb, Ping and Statistics each read a reply after the query. A result set marked with SetIsPrepared describes its rows by the binary rule, and today that rule is only tried by calling FetchPreparedFields on a loose block of bytes, never on rows held in the packet layer's ring.

There is also a quieter gap in the row loop. It calls binds.Value(i) and casts the result to void, which builds a view but reads none of the bytes behind it. The assert inside Value checks the arithmetic in a build that has asserts, but nothing notices if Buffer points at memory that has since been released. Reading the first and last byte of each non-empty value through a volatile pointer forces real loads, which a sanitizer can judge. I read only the two ends because a compressed stream may expand into large values, and walking all of them would slow the target for little extra information.

The decoder loops have a plain omission. With layout running from 0 to 2 and the arguments layout == 0 and layout == 1, the pairs tried are true/false, false/true and false/false. The pair true/true never occurs, neither for DecodeFieldInfo nor for DecodeOkPacket. Yet CLIENT_CAPABILITIES always asks for the 4.1 protocol, the long flag and transactions, so both options on is what a login with a current server normally leads to. Counting to 4 and taking the two low bits of layout as the arguments gives all four pairs. The order of the pairs changes, which does not matter because each call stands alone in its own try block.

LocalInfileNames has a similar omission. The single call relies on its default argument, which honours backslash escapes. A server can switch them off through its status flags, and the lexer then finds the end of a string literal by a different rule. Scanning the same text both ways covers both rules and needs no choice from the input.

For the session I need some way to pick the additional behaviour. Raising the modulus and adding more cases is the obvious route, but it would change the mode of nearly every saved input: byte 3 gives 0 under % 3 but 3 under % 7. Taking a second control byte would shift the whole server stream by one and spoil every saved greeting. The quotient Data[0] / 3 is information the target already receives and ignores, so I keep % 3 for the mode and use the low four bits of the quotient as independent switches. The quotient reaches 85, so all sixteen combinations are available in both session modes, using first bytes up to 47.

Two inputs show the effect. With first byte 1 the mode is 1 and the quotient is 0, so the session is plain and every switch is off; it sends and reads the same things as before, and the only difference is that value bytes are now loaded. With first byte 13 the mode is still 1, because 13 % 3 is 1, but the quotient is 4. Today that input plays the same session as byte 1. Afterwards its second and later results come through NextResult with SkipPacket set. Saved session inputs with a first byte of 3 or more keep their mode, but many of them will now follow a different script, and that is the price of using the quotient.

The loop needs care so that the default script stays the same. The first result always comes from ReadQueryResult, and NextResult takes over only when result is above 0 and the procedure switch is on. It wants to know whether the previous result had columns, so I keep that in afterRows, taken from the status before the rows are consumed. I call NextResult only after the existing check on SERVER_MORE_RESULTS_EXISTS, which matches its contract of reading on from a reply that announced more.

Freeing applies to the first result only. If every result were freed, that switch would make the binary row switch pointless, whereas this way later results can still be read as rows. FreeQuery runs while no TMySqlResultSet exists, so there is no question of a result object outliving what it refers to. Whether FreeQuery also consumes further results is for the session to decide, and the status check afterwards covers either outcome.

SkipPacket is cleared before the follow-up commands, since they are not procedure calls. The three commands share the existing try block, so an error reply to SelectDb ends the script before Ping. That is acceptable, because the fuzzer can supply a valid reply first, and a session whose stream is broken has little left to test.

A regression corpus should hold short logins with first bytes 4, 7, 13 and 25, which turn on binary rows, freeing, the procedure call and the further commands one at a time in a plain session, plus byte 47 for all four with compression. A decoder input holding an ordinary 4.1 column definition exercises the pair that was missing. The expectation stays the same throughout: nothing but vl::Exception leaves the client, and it is caught here.

@@ -1,6 +1,8 @@
 // Plays arbitrary bytes as a hostile server to a session: greeting, login
 // exchange, query replies with LOCAL INFILE requests, column definitions,
-// rows and EOF packets, plain or compressed; and feeds them straight to the
+// text or binary rows and EOF packets, plain or compressed, results freed
+// unread, the results of a procedure call and the replies to commands sent
+// after the query; and feeds them straight to the
 // row, definition, greeting, OK, result header, error, EOF and statement
 // decoders. Only the framework's own exceptions may come out.
 #include <algorithm>
@@ -34,9 +36,9 @@
     vl::FetchPreparedFields(bytes, fields, five);
   } catch (const vl::Exception&) {
   }
-  for (int layout = 0; layout < 3; ++layout) {
+  for (int layout = 0; layout < 4; ++layout) {
     try {
-      vl::DecodeFieldInfo(bytes, layout == 0, layout == 1);
+      vl::DecodeFieldInfo(bytes, (layout & 1) != 0, (layout & 2) != 0);
     } catch (const vl::Exception&) {
     }
   }
@@ -44,9 +46,9 @@
     vl::ParseGreeting(bytes);
   } catch (const vl::Exception&) {
   }
-  for (int layout = 0; layout < 3; ++layout) {
+  for (int layout = 0; layout < 4; ++layout) {
     try {
-      vl::DecodeOkPacket(bytes, layout == 0, layout == 1);
+      vl::DecodeOkPacket(bytes, (layout & 1) != 0, (layout & 2) != 0);
     } catch (const vl::Exception&) {
     }
   }
@@ -59,28 +61,60 @@
   } catch (const vl::Exception&) {
   }
   vl::DecodeEofPacket(bytes);
-  vl::LocalInfileNames({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  vl::LocalInfileNames(text, true);
+  vl::LocalInfileNames(text, false);
 }
 
-void Session(std::span<const std::uint8_t> bytes, bool compress) {
+// What an input may ask of a session beyond reading text rows, as bits; with
+// none set the session sends the query and reads its results.
+constexpr unsigned kBinaryRows = 1;    // rows are described as a prepared statement's
+constexpr unsigned kFreeFirst = 2;     // the first result is freed with its rows unread
+constexpr unsigned kProcedure = 4;     // the results are taken as a procedure call's
+constexpr unsigned kMoreCommands = 8;  // other commands follow the query
+
+void Session(std::span<const std::uint8_t> bytes, bool compress, unsigned extras) {
   vl::TMySqlSession session;
   session.protocolType = vl::MYSQL_PROTOCOL_SOCKET;  // keeps the stream set below
   session.net->SetVio(std::make_unique<MemoryVio>(bytes.data(), bytes.size()));
   try {
     session.Connect(u"fuzz", u"user", u"password", u"db", 1, u"", compress ? vl::CLIENT_COMPRESS : 0);
     session.SendQuery(kQuery);
+    session.SetSkipPacket((extras & kProcedure) != 0);
+    bool afterRows = false;
     for (int result = 0; result < 8; ++result) {
-      session.ReadQueryResult();
-      if (session.status == vl::msGetResult) {
+      if (result > 0 && (extras & kProcedure) != 0) {
+        if (!session.NextResult(afterRows)) break;
+      } else {
+        session.ReadQueryResult();
+      }
+      afterRows = session.status == vl::msGetResult;
+      if (afterRows && result == 0 && (extras & kFreeFirst) != 0) {
+        session.FreeQuery();
+      } else if (afterRows) {
         vl::TMySqlResultSet rs(&session);
+        rs.SetIsPrepared((extras & kBinaryRows) != 0);
         session.status = vl::msUseResult;
         vl::TMySqlBinds binds(rs.FieldCount());
         for (int row = 0; row < 64 && rs.Fetch(&binds); ++row) {
-          for (std::size_t i = 0; i < binds.Count(); ++i) (void)binds.Value(i);
+          for (std::size_t i = 0; i < binds.Count(); ++i) {
+            const std::string_view value = binds.Value(i);
+            if (value.empty()) continue;
+            // Volatile, so that both ends are really read under a sanitizer.
+            const volatile char* const chars = value.data();
+            (void)chars[0];
+            (void)chars[value.size() - 1];
+          }
         }
         rs.ClearBuffer();
       }
       if (!(session.serverStatus & vl::SERVER_MORE_RESULTS_EXISTS)) break;
+    }
+    session.SetSkipPacket(false);
+    if ((extras & kMoreCommands) != 0) {
+      session.SelectDb(u"other");
+      session.Ping();
+      session.Statistics();
     }
   } catch (const vl::Exception&) {
   }
@@ -91,10 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   const std::span<const std::uint8_t> bytes(Data + 1, Size - 1);
+  // The remainder picks the mode, the quotient the session's extras: first
+  // bytes 1 and 2 play a session without any.
+  const unsigned extras = Data[0] / 3u;
   switch (Data[0] % 3) {
     case 0: Decoders(bytes); break;
-    case 1: Session(bytes, false); break;
-    default: Session(bytes, true); break;
+    case 1: Session(bytes, false, extras); break;
+    default: Session(bytes, true, extras); break;
   }
   return 0;
 }
